Execute reports an unchanged dataset only when the kept answer matches the new one byte for byte. Callers keep that text themselves, and a text file or edit control may turn its LF into CR LF. Execute then reloads rows that have not changed and loses the caller's current row and Filter. A kept dataset that differs from the new one only in its line ends (CR LF, lone CR or LF) should count as unchanged. Any other difference must still load, and RemoveResponseXML must keep its results and errors. The comparison should also stop copying both datasets, because answers can be large.

When a comparison text is given, TakeAnswer calls RemoveResponseXML on the answer and on sCompareXML and compares the two strings with ==. That is a byte comparison. If it succeeds, the function returns true before any member changes. Otherwise it makes a new CXML_Query, loads the answer into the document and replaces responseXml_.

The comparison text comes from the caller, typically the ResponseXml of an earlier call, kept somewhere in between. A text that passes through a text-mode file or an edit control can come back with CR LF where it had LF. Every such place adds a byte, so the == fails although nothing changed on the server. The caller then gets false and a fresh query object, and so loses the current row and the Filter that a true result would have left alone.

The document itself does not see this difference. Its loadXML turns each CR LF and each lone CR into LF while parsing, so two datasets that differ only in this respect should load as the same rows. The comparison is therefore stricter than the load it is meant to avoid. Making it treat line ends as the parser does closes that gap without weakening what "unchanged" means.

Take the answer `<response a='1'><dataset><row>x\ny</row></dataset></response>`, where `\n` stands for one LF, and a kept copy with CR LF in the same place. Today the cuts are 33 and 34 bytes long, so == is false and the rows are loaded again. With the new comparison, the CR LF is read as one LF, each pair of characters matches, both texts end together and TakeAnswer returns true.

The counterexample matters just as much. If the answer holds `x\n\ny` and the kept text holds `x\r\ny`, the answer has two line ends and the kept text has one. The reader returns LF for both at first, then LF against `y`, so SameDataset returns false and the answer is loaded. Simply skipping every CR and LF would get this case wrong, so the number of line ends has to count.

The obvious alternative is to normalize inside RemoveResponseXML and leave the == as it is. I reject that because RemoveResponseXML is public and its tests compare its result with exact text. It should go on returning the bytes it was given. The tolerance belongs to the comparison alone, so it goes into a separate function that only TakeAnswer uses.

Another option is to parse the kept text into a second document and compare the xml() of both. That would also accept differences in indentation, but it costs a full parse and serialization of a possibly large text. It would also bring the parser's leniency into the decision and need an answer for a kept text that does not parse. Line ends are the one difference that ordinary text storage introduces by itself, so I stop there.

Making normalized copies with Replace would give the right result as well, but it would add further copies to the two that RemoveResponseXML already makes. Neither copy is needed, since both source texts outlive the comparison. I move the cutting into a helper, CutDataset, that returns a string_view into its argument, and RemoveResponseXML becomes a thin wrapper that copies that view into its std::string result.

Moving the cutting must not disturb its checks. The ten-character test for `<response `, the search for `<dataset` without regard to case, and the search for the last `</` from the dataset on keep their order and their conditions. The three descriptions stay the same, and so does the member name "RemoveResponseXML" in the error source, even when TakeAnswer reaches the helper directly. A caller who inspects Source or Description sees no difference there.

One detail becomes firmer. With two calls as operands of ==, the language does not fix which text is cut first, so when both are malformed in different ways, either description could be raised. Two separate statements settle it: the answer is checked first, then the kept text. Both cuts still happen before query_ or responseXml_ changes, so a malformed text leaves the former rows usable, as the comment there promises.

The reader is a small class with a position and a Next that returns one character. It returns LF for a CR and steps over an LF that directly follows it. The bounds check before looking at the following character matters, because a cut can end in CR when a line end stands right before the last `</`. In that case the reader returns LF and is at its end, without looking past the view.

Walking character by character is slower than comparing memory, so SameDataset tries the plain == first, which settles the usual unchanged case. If neither text contains a CR, an unequal pair cannot become equal through line ends, and the function returns false at once. Only texts that differ and contain a CR somewhere take the slow loop, which stops at the first real difference.

Lifetimes need a look because views replace owned strings. The caller may well pass ResponseXml() itself as sCompareXML, so the kept view may point into responseXml_. That is safe: both views live only inside the comparison block, and the assignment to responseXml_ comes after it. The answer is a const reference to a string that stays alive for the whole call. A character reference such as `&#13;` is ordinary text to the reader and is compared literally, which is right because the parser keeps it distinct from a raw line end.

Tests should pin that a kept text with CR LF, and one with lone CR, gives true against an LF answer, and that the same holds with the roles exchanged. They should also check that the current row and ResponseXml survive that result. A pair with one line end against two must give false, as must a pair where one dataset is a prefix of the other. The existing RemoveResponseXML cases should pass as they stand, and one more with CR LF inside the dataset would show that the returned text keeps its CR.

@@ -1,6 +1,8 @@
 /*
  * Turns a report type and a filter into a gateway request, sends it and waits for the answer, then
  * either finds its dataset equal to one the caller kept or loads it for row by row reading.
+ * Datasets that differ only in the form of their line ends count as equal, because the parser
+ * makes the same rows of them.
  * Execute runs BuildXML, the synchronous call and TakeAnswer in that order, and one document
  * object serves both ways: it is sent as the request and then filled with the answer. The
  * recordset members only forward to the query object through Loaded, so an Execute has to load
@@ -45,6 +47,28 @@
 [[noreturn]] void RaiseStatusError(std::string description, std::string_view member) {
   MXML_Util::RaiseError(xmlqReportQueryStatus, std::move(description), Source(member));
 }
+
+// Reads a text one character at a time and gives every line end (CR LF, lone CR or LF) as one LF,
+// which is what Document::loadXML makes of it. The text is neither copied nor changed.
+class LineEndReader {
+public:
+  explicit LineEndReader(std::string_view text) noexcept : text_(text) {}
+
+  bool AtEnd() const noexcept { return at_ == text_.size(); }
+
+  // Only before the end.
+  char Next() noexcept {
+    const char c = text_[at_++];
+    if (c != '\r') return c;
+    // The LF of a CR LF belongs to the same line end. A CR may also be the last character.
+    if (!AtEnd() && text_[at_] == '\n') ++at_;
+    return '\n';
+  }
+
+private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
 
 // Where `lowerNeedle` (lower-case ASCII) first stands in `text`, ignoring
 // ASCII letter case.
@@ -54,6 +78,42 @@
   const auto found = std::search(text.begin(), text.end(), lowerNeedle.begin(), lowerNeedle.end(),
                                  [](char a, char b) { return runtime::AsciiLower(a) == b; });
   return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The part of `sData` that RemoveResponseXML returns, as a view into `sData`. Its errors carry
+// RemoveResponseXML as their source, whoever calls.
+std::string_view CutDataset(std::string_view sData) {
+  // Ten characters are the length of "<response " with its blank, so a start tag without
+  // attributes, "<response>", is refused like a shorter text.
+  if (runtime::LCase(runtime::Left(sData, 10)) != "<response ") {
+    RaiseStatusError("<Response Object Not Found In XML", "RemoveResponseXML");
+  }
+  const size_t start = FindIgnoringCase(sData, "<dataset");
+  if (start == std::string_view::npos) {
+    RaiseStatusError("Response Format Header Incorrect: " + std::string(sData), "RemoveResponseXML");
+  }
+  const std::string_view rest = sData.substr(start);
+  // Searching from the dataset on keeps an earlier end tag from counting. The last "</" is taken
+  // as the end of the response: "<response a='1'><dataset/>tail</response>" yields
+  // "<dataset/>tail".
+  const size_t end = rest.rfind("</");
+  if (end == std::string_view::npos) RaiseStatusError("Response Format Footer Incorrect", "RemoveResponseXML");
+  return rest.substr(0, end);
+}
+
+// True when both datasets are the same text, whatever form their line ends have. The number of
+// line ends counts: CR LF equals one LF, not two.
+bool SameDataset(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Without a CR on either side the line ends have the same form, so the difference is a real one.
+  if (a.find('\r') == std::string_view::npos && b.find('\r') == std::string_view::npos) return false;
+  LineEndReader left(a);
+  LineEndReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    if (left.Next() != right.Next()) return false;
+  }
+  // One text may be only the beginning of the other.
+  return left.AtEnd() && right.AtEnd();
 }
 
 }  // namespace
@@ -105,7 +165,13 @@
                                         const std::shared_ptr<runtime::xml::Document>& document) {
   // Both texts are cut before any member changes, so a failure here leaves the former rows usable.
   // Without a comparison text the answer is not cut at all, and its start tag is not checked here.
-  if (!sCompareXML.empty() && RemoveResponseXML(answer) == RemoveResponseXML(sCompareXML)) return true;
+  if (!sCompareXML.empty()) {
+    // Views into the two texts: sCompareXML may be responseXml_ itself, which is assigned only
+    // after this block.
+    const std::string_view received = CutDataset(answer);
+    const std::string_view kept = CutDataset(sCompareXML);
+    if (SameDataset(received, kept)) return true;
+  }
   query_ = std::make_shared<CXML_Query>();
   // Whether it parsed is not asked: the loader raises for what it cannot read.
   document->loadXML(answer);
@@ -116,22 +182,8 @@
 }
 
 std::string CXML_ReportStatusQuery::RemoveResponseXML(std::string_view sData) const {
-  // Ten characters are the length of "<response " with its blank, so a start tag without
-  // attributes, "<response>", is refused like a shorter text.
-  if (runtime::LCase(runtime::Left(sData, 10)) != "<response ") {
-    RaiseStatusError("<Response Object Not Found In XML", "RemoveResponseXML");
-  }
-  const size_t start = FindIgnoringCase(sData, "<dataset");
-  if (start == std::string_view::npos) {
-    RaiseStatusError("Response Format Header Incorrect: " + std::string(sData), "RemoveResponseXML");
-  }
-  const std::string_view rest = sData.substr(start);
-  // Searching from the dataset on keeps an earlier end tag from counting. The last "</" is taken
-  // as the end of the response: "<response a='1'><dataset/>tail</response>" yields
-  // "<dataset/>tail".
-  const size_t end = rest.rfind("</");
-  if (end == std::string_view::npos) RaiseStatusError("Response Format Footer Incorrect", "RemoveResponseXML");
-  return std::string(rest.substr(0, end));
+  // The text as it stands, line ends included; only SameDataset looks past their form.
+  return std::string(CutDataset(sData));
 }
 
 CXML_Query& CXML_ReportStatusQuery::Loaded(std::string_view member) const {
